Several translation tests would still pass if the program asked the user for a translation when it should not. One test clears the recorded prompts right after the call that must not ask. Another says that no question was shown but looks at messages alone, and the failed-transaction, form caption and menu caption tests have the same gap. A stray prompt interrupts the user, so these tests should fail on one. The unanswered-question test should also pin the prompt text, the stored translation after a cancel and after an unchanged answer, and that a later real answer is still accepted.

The plainest case is unansweredQuestionKeepsTheText. Its comment says that the first call inserts the sentence without asking, but the next statement after that call is st.ui.clear(). If Translate did ask on the first showing, the question would be recorded and then wiped before anything looked at it. The return value would not give it away either, because the scripted user interaction treats a question without a queued answer as cancelled, and a cancelled question leaves the text as it is.

textsTheTableCannotHoldAreShownAsTheyAre has a similar hole. Its comment promises that no message or question was shown, but the only check on the user interaction is st.ui.messages.isEmpty(). Questions go into a separate list, questions, so that assertion says nothing about them. formCaptions and menuCaptions end with the same messages-only check, and messagesDuringAFailedTransaction compares messageTexts() alone.

There is a second weakness in the too-long test. Each text is translated once, while the program asks for a translation only from the second showing of a sentence on, since the first showing just records it. Adding a look at questions after a single call would therefore be close to useless. The texts have to be shown twice before the absence of a prompt means anything.

The unanswered-question test also checks the stored translation too late. It cancels once, answers with the unchanged text once, and only then reads translationOf. Suppose a cancel wrote an empty translation and the next call still asked. The unchanged answer would then store "Masa Dolu" again, and the final comparison would pass. Reading the column after the cancel and again after the unchanged answer separates the two cases.

I want one small helper, shownTexts, that returns messageTexts() followed by questions, and I compare it with an empty QStringList wherever nothing may reach the user. The alternative is another QVERIFY(st.ui.questions.isEmpty()) next to each messages check. That would work, but it is easy to forget one half, which is how these gaps arise, and a failing QVERIFY only reports false. QCOMPARE on the two lists reports how they differ, including their sizes when a stray text turns up against an empty list. I leave the unexpected list out, because questions without an answer are recorded in questions like any other.

In the unanswered-question test I move st.ui.clear() in front of the first Translate call. It still discards whatever start() showed, but it no longer hides what the first call does. Take a program that wrongly asks on the first showing. Under the present lines that question is cleared, the two later calls add two more, questions.size() is 2 and the test passes. Under the new lines shownTexts holds one prompt right after the first call, and the comparison with an empty list fails.

The prompt text is worth pinning there too. At present questions.size() being 2 accepts any two questions, even about another sentence. With the language ENGLISH and the text "Masa Dolu", the expected prompt is "Please Enter ENGLISH Translation : / Masa Dolu". After the cancel I expect that single prompt, and at the end of the test I expect it three times. The size check stays where it is, after the unchanged answer.

The third prompt comes from one more step. The present comment claims that the sentence is asked about again next time, yet the test stops after the unchanged answer, so that claim is untested for it. I queue "Table Full", expect Translate to return it, and expect translationOf to give it back. This shows that neither a cancel nor an unchanged answer closes the door on a real translation later, which is what matters to someone who dismissed the prompt in a hurry.

For the too-long test I loop over two showings of both the 101-character text and the two blanks, then compare langRows with before and shownTexts with an empty list. If the program asked about the long text on its second showing, the present lines would never reach that showing, whereas the new ones would find the prompt in the list. In messagesDuringAFailedTransaction the message comparison stays, and I add that questions is empty. That is the first showing of the sentence, so no prompt is due, and one raised on top of an error message would be especially unwelcome.

The two caption tests need only their last check widened. In formCaptions a caption left empty for German must not turn into a prompt, and in menuCaptions the emptied "..Menu MnKaydet" entry is filled from the current text "Kaydet!" without asking. Neither test queues an answer, so any question there would be a stray one. Translation describes both empty cases as skipped or filled in, so I expect these checks to hold with the program as it is. No program code has to change, and the existing checks are either kept or replaced by one that covers the same messages and the questions as well.

@@ -31,6 +31,13 @@
                                "SENTENCE=?"),
                 {sentence})
         .toString();
+}
+
+// Everything put to the user: the messages, then the questions. A question without a scripted
+// answer counts as cancelled and leaves the text as it was, so only this list gives it away.
+QStringList shownTexts(const ScriptedUserInteraction &ui)
+{
+    return ui.messageTexts() + ui.questions;
 }
 
 } // namespace
@@ -121,19 +128,29 @@
         TFSDM &sdm = *st.sdm;
         sdm.language = QStringLiteral("ENGLISH");
         const QString text = QStringLiteral("Masa Dolu");
-        // The first call inserts the sentence without asking; the ui is cleared afterwards, so
-        // only the next two questions are counted.
+        const QString question = QStringLiteral("Please Enter ENGLISH Translation : / ") + text;
+        // Only what start() showed is forgotten; the first call inserts the sentence without
+        // asking.
+        st.ui.clear();
         QCOMPARE(sdm.Translate(text), text);
-        st.ui.clear();
+        QCOMPARE(shownTexts(st.ui), QStringList());
+        // Cancelling and answering with the same text both leave the translation equal to the
+        // sentence, so the sentence stays untranslated and is asked about again next time. The
+        // table is read after each of them, as the second could cover up what the first stored.
         // A null answer stands for a cancelled question.
         st.ui.answer(QVariant()); // cancelled
         QCOMPARE(sdm.Translate(text), text);
+        QCOMPARE(shownTexts(st.ui), QStringList{question});
+        QCOMPARE(translationOf(sdm.DB, text), text);
         st.ui.answer(text); // OK with the text unchanged
         QCOMPARE(sdm.Translate(text), text);
         QCOMPARE(st.ui.questions.size(), 2);
-        // Cancelling and answering with the same text both leave the translation equal to the
-        // sentence, so the sentence stays untranslated and is asked about again next time.
         QCOMPARE(translationOf(sdm.DB, text), text);
+        // A real answer is still taken after both.
+        st.ui.answer(QStringLiteral("Table Full"));
+        QCOMPARE(sdm.Translate(text), QStringLiteral("Table Full"));
+        QCOMPARE(translationOf(sdm.DB, text), QStringLiteral("Table Full"));
+        QCOMPARE(shownTexts(st.ui), (QStringList{question, question, question}));
     }
 
     void textsTheTableCannotHoldAreShownAsTheyAre_data() { TestStation::addBackendRows(); }
@@ -148,12 +165,16 @@
         const int before = langRows(sdm.DB);
         // 101 characters: one more than 100.
         const QString longText = QString(101, u'a');
-        QCOMPARE(sdm.Translate(longText), longText);
-        QCOMPARE(sdm.Translate(QStringLiteral("  ")), QStringLiteral("  "));
+        // A sentence is asked about from its second showing on, so one showing would not tell
+        // whether these texts are ever asked about.
+        for (int showing = 1; showing <= 2; ++showing) {
+            QCOMPARE(sdm.Translate(longText), longText);
+            QCOMPARE(sdm.Translate(QStringLiteral("  ")), QStringLiteral("  "));
+        }
         // Neither the overlong text nor the blank-only text was recorded, and no message or
         // question was shown.
         QCOMPARE(langRows(sdm.DB), before);
-        QVERIFY(st.ui.messages.isEmpty());
+        QCOMPARE(shownTexts(st.ui), QStringList());
     }
 
     void messagesDuringAFailedTransaction_data() { TestStation::addBackendRows(); }
@@ -173,6 +194,8 @@
         sdm.ShowError(QStringLiteral("Kayıt Yapılamadı"));
         // Only the original text is shown, with no second error from the translation look-up.
         QCOMPARE(st.ui.messageTexts(), QStringList{QStringLiteral("Kayıt Yapılamadı")});
+        // Nor is the user asked to translate the error on its first showing.
+        QCOMPARE(st.ui.questions, QStringList());
         // The rollback must still succeed after the look-up.
         QVERIFY(sdm.DB.rollback());
     }
@@ -266,7 +289,8 @@
         QCOMPARE((QStringList{
                      button->text(), label->text(), group->title(), action->text(), edit->text()}),
                  expected);
-        QVERIFY(st.ui.messages.isEmpty());
+        // An empty caption is not asked about either.
+        QCOMPARE(shownTexts(st.ui), QStringList());
     }
 
     void languageIndexes()
@@ -357,7 +381,8 @@
         // The empty entry was filled with the action's current text "Kaydet!".
         QCOMPARE(ini.value(QStringLiteral("ENGLISH"), QStringLiteral("..Menu MnKaydet")),
                  QStringLiteral("Kaydet!"));
-        QVERIFY(st.ui.messages.isEmpty());
+        // Missing and empty entries are filled in without asking the user.
+        QCOMPARE(shownTexts(st.ui), QStringList());
     }
 };
 
